When the curtain finishes covering the screen, it lets input through at once, although it is still opaque and the uncovering has not been requested yet. IsCovering also answers false from that moment, so a press or a back action can reach controls that the player cannot see, for example while the next scene is still to be loaded. Input should stay blocked, and IsCovering should stay true, from the start of the covering until the uncovering has ended, at normal and quick pace alike. Callbacks should still run at the end of either animation.

OnAnimationEnds is the handler for the end of any curtain animation, and it does the same thing whichever one has ended: it sets blocksRaycasts and interactable to false on the CanvasGroup, then runs onEndCallback if there is one. That is right after an uncovering, because the player sees the screen again. After a covering it is wrong: the panel has just become opaque, and it stays so until somebody asks for Close.

The existing comment shows the assumption behind this. It says that a SetScreenStatus inside the callback blocks input again, which holds when the callback itself asks for Close. Callers do not all work that way. QuestStart passes loadPlayScene to Open and asks for Close in a separate call, and a scene load is queued until the end of the frame. So there is probably a short window in which the curtain is opaque and takes no presses. If the Close comes later for some reason, the window grows with it.

IsCovering reads the same raycast flag, so it gives the wrong answer in the same window. Its contract is to be true from a status change until the uncovering has ended. GameplayUI and UiManagerScript both return early while it is true, and that check stops protecting them exactly when the screen is fully hidden.

The remedy is to make the release of input depend on which state has ended. UiAnimation already offers currentState(), the state last played, and TransitionScreen already holds openHash and quickOpenHash. Hashing the current state and comparing it with those two values tells a covering from an uncovering at both paces. OnAnimationEnds reads this before it runs the callback, because a callback may play another state and change the answer. The state name that the event carries would serve as well, but OnAnimationEnds takes no argument and is public, so I leave its signature alone. A separate covered field would need a new member and a second thing to keep in step, which the comment in IsCovering deliberately avoids.

Take an Open whose callback only queues a scene load. Today, when it ends, blocksRaycasts becomes false, the callback runs, and IsCovering returns false until Close is requested. With the change, covered is true, both group flags stay as SetScreenStatus set them, the callback runs, and IsCovering keeps returning true. When the later Close ends, its hash matches neither covering state, so covered is false, both flags drop to false, and IsCovering returns false as it does today.

Interrupted animations follow the same rule. If Close replaces an Open that is still running, the state last played is the closing one, so its end frees input. If Open replaces a running Close, input stays blocked when the covering ends. The order of release and callback still matters after an uncovering: a callback that starts a new animation must find input already freed, so that its own blocking is not undone afterwards. I therefore keep that order and reword the comment to fit. Without an animator, covered is false, and a direct call to OnAnimationEnds frees input as it does now.

One consequence is visible to callers. Code that runs inside an Open callback now gets true from IsCovering, and an Open that is never followed by Close keeps taking presses indefinitely. I think that is correct, because the screen is still hidden and the documented contract says the same. It still has to be checked that no load or retry callback relies on IsCovering being false while it runs.

A test should play Open to its end with a callback that does not ask for Close, then check that the callback ran once, that IsCovering is still true and that the group still blocks raycasts. It should then play Close to its end and expect both to be false. The same sequence at Pace::Quick covers the second hash, and a Close requested during a running Open should also end with input free.

@@ -2,8 +2,10 @@
  * Covers and uncovers the screen with an animated panel, and runs a caller's callback when an
  * animation ends. Build lays out the panel with its four animation states; awake looks up the
  * components on that same panel and subscribes to the end of its states. SetScreenStatus then
- * stores the callback, blocks input and plays a state, and OnAnimationEnds frees input and runs
- * the callback. The state names tie Build to awake, so a rename has to be made in both.
+ * stores the callback, blocks input and plays a state, and OnAnimationEnds runs the callback.
+ * Input is freed at the end of an uncovering state but not of a covering one: between Open and the
+ * Close that follows it the screen is still hidden. The state names tie Build to awake, so a
+ * rename has to be made in both.
  */
 #include "game/Screens/TransitionScreen.h"
 
@@ -32,6 +34,13 @@
 
 // Above every other canvas of the game.
 constexpr int kCurtainSortingOrder = 1000;
+
+// Whether the state played last is one of the two that cover the screen. Asked while onStateEnd is
+// raised, and before the callback can play another state, that is the state which has just ended.
+bool lastPlayedCovers(const engine::UiAnimation& animation, int openHash, int quickOpenHash) {
+  const int last = engine::UiAnimation::stateHash(animation.currentState());
+  return last == openHash || last == quickOpenHash;
+}
 
 }  // namespace
 
@@ -78,14 +87,22 @@
 bool TransitionScreen::IsCovering() const {
   const engine::CanvasGroup* g = canvasGroup.get();
   // The raycast flag doubles as the covering state: SetScreenStatus raises it and OnAnimationEnds
-  // drops it, so no separate field has to be kept in step.
+  // drops it after an uncovering. It therefore holds through the wait between Open and Close, and
+  // no separate field has to be kept in step.
   return g && g->blocksRaycasts();
 }
 
 void TransitionScreen::OnAnimationEnds() {
-  // Input is freed before the callback runs, because a SetScreenStatus inside the callback blocks
-  // it again; in the opposite order the uncovering would run with input free.
-  if (engine::CanvasGroup* g = canvasGroup.get()) {
+  // At the end of a covering state the panel is opaque and Close is still to come, from the
+  // callback or from the scene it loads. Input waits for that Close, since a press let through now
+  // would reach controls that the player cannot see.
+  const engine::UiAnimation* a = animator.get();
+  const bool covered = a && lastPlayedCovers(*a, openHash, quickOpenHash);
+  // After an uncovering, input is freed before the callback runs, because a SetScreenStatus inside
+  // the callback blocks it again; in the opposite order the animation started there would run with
+  // input free.
+  engine::CanvasGroup* g = canvasGroup.get();
+  if (g && !covered) {
     g->setBlocksRaycasts(false);
     g->setInteractable(false);
   }
